The tests compare the deviates that fillNormalDeviates produces, but none checks that a block leaves the memory around its output range alone, or that an empty block changes nothing. Cover both for small block sizes on each supported SIMD path, because neighbouring data could otherwise be corrupted unnoticed.

The header of fillNormalDeviates promises two things: it writes to out[0..count), and it leaves the state where count calls of randomNormal would leave it. The long-run test sets a path and hands each starting state to compareWithSequential, so it is about the values of the stream. A store that runs past the end of a block is a different fault. If consecutive blocks fill one buffer, as that helper probably does, the next block overwrites the stray values with correct ones, and a stray write after the last block lands outside anything that gets compared.

The risk is real because accepted quotients are packed from vector lanes, and a full-width store near the end of a block is an easy mistake. I want a separate slot that fills one block in the middle of a larger buffer, with a margin on both sides holding a marker value. Adding margins inside compareWithSequential would probably only expose the last block of a run. The new slot can reuse the rows of longRunsGiveTheSequentialDeviates_data, since it needs the same path column.

The margin is 16 doubles, which is two 512-bit vectors. The marker is 1e300, which no deviate can reach: a nonzero u is at least 2^-32 and |v| is at most half of 1.7156, so |v / u| stays below 4e9. Counts from 0 to 40 cover blocks shorter than one vector, exact multiples of the vector width and the remainders between them. The test should require that exactly the elements inside the range differ from the marker, which also catches a deviate that is never written.

For count 3 the buffer has 35 elements, and only elements 16, 17 and 18 may change. A store of eight doubles at the start of the range would also change element 19, and the new check fails there, naming the count and the element. For count 0 all 32 elements must keep the marker and the state must still be 12345, as zero calls of randomNormal imply. The values inside the range need no second comparison here, because the existing slot already handles them.

@@ -24,6 +24,8 @@
     void constructedStatesGiveTheSequentialDeviates();
     void longRunsGiveTheSequentialDeviates_data();
     void longRunsGiveTheSequentialDeviates();
+    void blocksWriteOnlyTheirRange_data();
+    void blocksWriteOnlyTheirRange();
     void pathChoice_data();
     void pathChoice();
 };
@@ -177,6 +179,31 @@
         compareWithSequential(2654435769u * std::uint32_t(k + 1), kLongRunDeviates / states);
 }
 
+void TestNormalDeviateBlocks::blocksWriteOnlyTheirRange_data()
+{
+    longRunsGiveTheSequentialDeviates_data();
+}
+
+void TestNormalDeviateBlocks::blocksWriteOnlyTheirRange()
+{
+    QFETCH(int, path);
+    QVERIFY(setActiveSimdPath(SimdPath(path)));
+    const std::size_t margin = 16; // two of the widest vectors, on either side of the block
+    const double untouched = 1e300; // far beyond any deviate
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::uint32_t state = 12345u;
+        std::vector<double> out(count + 2 * margin, untouched);
+        fillNormalDeviates(state, out.data() + margin, count);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool inside = i >= margin && i < margin + count;
+            QVERIFY2((out[i] != untouched) == inside,
+                     qPrintable(QStringLiteral("count %1, element %2").arg(count).arg(i)));
+        }
+        if (count == 0)
+            QCOMPARE(state, 12345u);
+    }
+}
+
 void TestNormalDeviateBlocks::pathChoice_data()
 {
     QTest::addColumn<QByteArray>("forced");
